The road test for the Christmas and school-trip plug-ins carries on after a step has already failed. If installing the plug-ins, loading the day or running the program's turns fails fatally, the remaining steps still run and report misleading follow-up failures. When the run does end early, message boxes raised on the way are not reported, although they often hold the reason. A fatal failure in a step should end the run there, and any message box should be reported with its caption and text however the run ends. Existing checks must stay at least as strict.

`Run` is a chain of steps in which each one relies on the one before: the plug-ins are installed, a day is loaded, the event is asked for, turns are run, and the script is clicked through. Several of these steps are void helpers that use fatal assertions internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `LoadDay` ends `LoadDay` and not `Run`. The present code calls `InstallPlugins`, `LoadDay` and `RunTurns` bare, so `Run` continues on a world that was never set up properly.

`ClickThrough` has the same weakness in a loop. It calls `ClickAt`, which runs turns of the main loop and asserts that the program has not quit. It returns an `int`, so it cannot use a fatal assertion itself, and it ignores what happened in `ClickAt`. Take a script with `lines` equal to 11 where the program quits on the third click. Today the quit is reported, and then either the loop keeps clicking or, if the window is gone, the function returns 3 and the caller adds a second failure comparing 3 with 11. That second failure looks like a script of the wrong length, which is not the problem.

The message-box check has the opposite fault: it is the last statement of `Run`, so it is skipped exactly when it would help most. The plug-in host shows a box when a declaration cannot be read or a library cannot be loaded. Suppose the library of the event under test does not load. The assertion on `module` then returns from `Run`, and all the log says is that a pointer is null, while the reason sits unread in the message-box log. Even when the check is reached, `EXPECT_TRUE` on `empty()` does not say what the box contained.

For the steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which `LoadDay` already uses around `SaveAndLoad`, so the file gets no second convention. Testing `HasFatalFailure()` after every call would also work, but it is easier to forget and separates the check from the step. `ClickThrough` becomes a void function that compares the click count itself, because the assertion macro needs to return without a value. With the example above, the third click now ends the function with the message "click 3 of 11", and the count comparison is not reached.

I keep the line-number check in the loop as an `EXPECT_EQ`. A line that does not advance by one is a finding about the script, not a broken setup, and the total number of clicks is still useful beside it. The limit of five clicks beyond the expected number also stays, so a script that is too long still fails on its count.

The question at the other moment becomes fatal as well. When `Plugin_Check` returns 1, the script is being shown, so a plug-in that answers at the wrong moment already has its window open. The later assertion that `Message()` is not null could then be satisfied by that window rather than by the one under test. The checks after this point would say nothing reliable, so stopping there is right.

The message boxes belong in `TearDown`, because GoogleTest calls it after a fatal failure in the test body too. It has to read the log before the base class closes the program, so that it covers the same period as the present check and does not start judging the shutdown. Each box becomes one failure carrying its caption and text, converted with `cp932::ToUtf8` since the log holds CP932 bytes. With an empty log the loop does nothing, which matches a passing `EXPECT_TRUE` today. The final check in `Run` then becomes redundant and can go.

No new scenario is needed, since the three existing events run through all of this code. On a healthy program they make the same calls in the same order and compare the same values, so they should pass as before. The failure paths could be tried by hand, for instance by leaving one plug-in file out of the install range; I have not done that.

@@ -36,11 +36,21 @@
   // The scripts are asked for directly: no day's picture stands in the way.
   ChristmasTripRoadTest() : MessageRoadTest("zrn_xmas_trip_", 0) {}
 
+  // No message box may have come up by the end of the test. Asked here, so
+  // that a test that stopped on the way still tells what its boxes said.
+  void TearDown() override {
+    for (const platform::MessageBoxRecord& box : platform::Headless_MessageBoxLog()) {
+      ADD_FAILURE() << "message box \"" << cp932::ToUtf8(box.caption) << "\": " << cp932::ToUtf8(box.text);
+    }
+    MessageRoadTest::TearDown();
+  }
+
   // The rich club on `month`/`day` (0-based) of 0-based `year`, April 1 a
   // Sunday, saved into slot 1 and loaded back (which loads the year's
   // plug-ins). Manager 0 the only second-year (female), manager 1 the
   // only first-year (female); players 3 and 4 second-years (3 without a
-  // number), 5 and 6 first-years, the others third-years.
+  // number), 5 and 6 first-years, the others third-years. Call with
+  // ASSERT_NO_FATAL_FAILURE.
   void LoadDay(int year, int month, int day) {
     seasontest::SeasonWorld w;
     w.prefecture = 12;
@@ -78,35 +88,39 @@
 
   void Run(const RoadCase& c);
 
-  // Clicks through the script; the number of clicks until it closes.
-  int ClickThrough(int most) {
+  // Clicks through the script, which closes with click number `lines`; each
+  // click before that brings the next line. Ends at once when the program
+  // quits on a click. Call with ASSERT_NO_FATAL_FAILURE.
+  void ClickThrough(int lines) {
     int clicks = 0;
-    while (Message() && clicks < most + 5) {
+    while (Message() && clicks < lines + 5) {
       POINT p{200, 120};
       ClientToScreen(Message(), &p);
       const int before = Line().line;
-      ClickAt(p);
       ++clicks;
+      ASSERT_NO_FATAL_FAILURE(ClickAt(p)) << "click " << clicks << " of " << lines;
       if (Message()) {
         EXPECT_EQ(Line().line, before + 1) << "click " << clicks;
       }
     }
-    return clicks;
+    EXPECT_EQ(clicks, lines);
   }
 };
 
 // One event on its day in a program of its own (a closed script lets the
-// sequencer go on with the day).
+// sequencer go on with the day). Every step stands on the ones before it,
+// so a fatal failure in one ends the run.
 void ChristmasTripRoadTest::Run(const RoadCase& c) {
-  InstallPlugins(1, 33);
-  LoadDay(c.year, c.month, c.day);
+  ASSERT_NO_FATAL_FAILURE(InstallPlugins(1, 33));
+  ASSERT_NO_FATAL_FAILURE(LoadDay(c.year, c.month, c.day));
   ASSERT_NE(PluginSlots[static_cast<std::size_t>(c.number)].module, nullptr);
-  // Not asked at the other moment.
+  // Not asked at the other moment: a script shown then would be taken for
+  // the one awaited below.
   const int other = c.moment == PLUGIN_MOMENT_EVENING ? PLUGIN_MOMENT_MORNING : PLUGIN_MOMENT_EVENING;
-  EXPECT_EQ(Plugin_Check(c.number, other), 0);
+  ASSERT_EQ(Plugin_Check(c.number, other), 0);
   EXPECT_EQ(Game_State().events[static_cast<std::size_t>(c.number)].done, 0);
   ASSERT_EQ(Plugin_Check(c.number, c.moment), 1);
-  RunTurns(40);
+  ASSERT_NO_FATAL_FAILURE(RunTurns(40));
   ASSERT_NE(Message(), nullptr);
   const MsgWndState s = Line();
   EXPECT_EQ(s.background, c.background);
@@ -114,8 +128,7 @@
     EXPECT_EQ(cp932::ToUtf8(s.text), c.first_line);
   }
   Golden(c.golden);
-  EXPECT_EQ(ClickThrough(c.lines), c.lines);
-  EXPECT_TRUE(platform::Headless_MessageBoxLog().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickThrough(c.lines));
 }
 
 TEST_F(ChristmasTripRoadTest, NightFishingIsAskedInTheEveningOverTheRiversideAtNight) {
